The rotation bench measures a single case: a page turned by 3 degrees, fixed at compile time. How an image rotation walks through memory depends on the angle, so one ratio against OpenCV says little about a nearly straight page or a page that leans the other way. Let the person running the bench choose the angle with `--degrees=<angle>`, from -45 to 45, and show that angle in the benchmark names and the ratio line. An unusable angle should stop the run with a message. Without the option, the page, names and output stay as they are.

The angle is the compile-time constant `kDegrees`, and everything about the scan follows from it through namespace-level constants: `kA`, `kC`, `kS`, the source size and the page origin. These are computed before `main` starts, so nothing on the command line can influence them. The angle is also written into the two benchmark function names and the label of the ratio line. Measuring another angle therefore means changing the source in several places and rebuilding.

Changing the constant alone is not enough for a page that leans the other way. `kSourceWidth` adds `kPageHeight * kS`, `kSourceHeight` adds `kPageWidth * kS`, and `kOriginX` is the margin plus `kPageHeight * kS`. All three expressions assume a sine that is not negative. With a negative sine the scan shrinks when it should grow, and the left-top corner of the page moves out of the image.

Take -3 degrees as an example. The cosine is about 0.99863 and the sine about -0.05234, so the present formulas give a source width of 2476.60 - 183.59, truncated to 2293, plus 80 for the margins, which is 2373. The origin becomes x = 40 - 183.59, or about -143.59. The page would start to the left of the scan, and both sides would be timed on a partly missing page. A usable option therefore has to correct the geometry as well as read a number.

The bounding box of the turned page depends on the magnitude of the sine, while the position of the left-top corner depends on its sign. When the sine is positive, the left-bottom corner lies further left than the left-top one, so the origin must move right by `kPageHeight * s`. When it is negative, the right-top corner lies higher than the left-top one, so the origin must move down by `kPageWidth` times the magnitude. Only one of the two shifts applies at a time.

With those rules, -3 degrees gives a scan of 2740 by 3712 pixels and an origin of about (40, 169.79). The right-top corner then lies at y = 40, and the left-bottom corner at about (223.59, 3672.98), so the margin survives on every side. For +3 degrees the size is the same 2740 by 3712 and the origin is about (223.59, 40). These are also the values of the present formulas, because the magnitude of a positive sine is the sine itself.

I put these values in a small struct, `Turn`, built from an angle, with one namespace-level object that `main` replaces after reading the option. Passing the geometry as a parameter through `Scan`, `Record` and both benchmark functions would be purer, but `Scan` keeps its image in a function-local static. A parameter there would suggest that a second angle in the same process gets a second image, which would be false. One angle per process matches the way the scan is already cached.

That static also fixes the order of events. The image is filled on the first call of `Scan`, and the only calls are inside the benchmark functions, which run from `RunSpecifiedBenchmarks`. As long as `main` assigns `turn` before that call, the pixels and the record from `Record` describe the same page. I state this in a comment beside the object, because the dependency is easy to miss.

An obvious alternative is to register several fixed angles, or to use the library's `Args`. That does not fit the reporter: `RatioReporter` keeps one mean for our side and one for the peer, and each later run overwrites the earlier value. With several angles in one run, the printed ratio would cover the last pair only. Choosing one angle per run keeps the reporter correct without touching it, and a shell loop can still sweep over angles.

The `BENCHMARK` macros take the name from the function, so they cannot carry an angle known only at run time. I register both functions with `benchmark::RegisterBenchmark` in `main`, keeping the same millisecond unit and real-time setting. The label is formatted with `%g`, so 3.0 becomes `Deskew3Degrees` and the default names are exactly those of today, which keeps existing name filters working. An angle of -2.5 gives `Ours_Deskew-2.5Degrees` and its OpenCV counterpart. Our name still starts with `Ours_`, which is the prefix the reporter looks for.

For parsing I let `benchmark::Initialize` run first, because it takes its own flags out of the arguments, and then I look through what is left. Today `main` ignores any leftover argument, and I keep that: an argument that does not start with `--degrees=` is skipped. A misspelled option therefore still measures 3 degrees, but the angle in the names and the ratio line makes that evident. If the option is given twice, the later value wins.

The value itself is checked strictly. `strtod` must consume at least one character and the whole text, so `--degrees=` and `--degrees=5deg` are both refused. The range test is written as a negated `<=`, so a NaN is refused too, since every ordered comparison with NaN is false. In these cases the program prints the accepted range to stderr and returns 1 before any benchmark is registered. Quietly falling back to the default would produce a ratio for an angle nobody asked for.

I stop at 45 degrees in either direction. Beyond that, the page is nearer to a quarter turn than to upright, which is no longer a deskew. The limit also keeps the cosine positive, which the size formulas rely on. At exactly 45 degrees the scan is 4314 pixels on each side with the margins, roughly 56 MB of pixels, which is reasonable for a bench. An angle of 0 is allowed and gives the baseline of a page that is already straight.

The OpenCV side needs no geometry of its own. It derives its direction vector from the corners in `Record`, so it follows the chosen angle, including a negative one, as soon as the record does. `RotateImage` receives the four corners and probably handles both directions, but that still has to be checked by running it across the range. If it refuses an angle, the existing `SkipWithError` branch reports it.

A check should pin down the default first: without the option, the names, the source size of 2740 by 3712 and the corners must match today's. It should then run -3 and confirm that all four corners lie inside the scan and that the two outputs look alike, since a speed ratio is meaningless if the two sides draw different pages. Finally, an empty value, trailing text, `nan` and 46 should each end the program with status 1 and the message.

@@ -1,14 +1,17 @@
-// Deskew of a 300 dpi A4 colour page turned by 3 degrees: RotateImage
-// beside OpenCV's warpAffine (bilinear, constant border, one thread) in the
-// same run. Prints the ratio of the mean times, ours / OpenCV.
+// Deskew of a 300 dpi A4 colour page, turned by 3 degrees unless
+// --degrees=<angle> (-45 to 45) says otherwise: RotateImage beside OpenCV's
+// warpAffine (bilinear, constant border, one thread) in the same run. Prints
+// the ratio of the mean times, ours / OpenCV.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr int64_t kPageWidth = 2480, kPageHeight = 3508;  // A4 at 300 dpi
-constexpr double kDegrees = 3.0;
+constexpr double kDefaultDegrees = 3.0;
+constexpr double kMaxDegrees = 45.0;  // either way; beyond it is no deskew
 constexpr int64_t kMargin = 40;
 
 struct Image {
@@ -40,22 +44,37 @@
   }
 };
 
-const double kA = kDegrees * M_PI / 180.0;
-const double kC = std::cos(kA), kS = std::sin(kA);
-const int64_t kSourceWidth = static_cast<int64_t>(kPageWidth * kC + kPageHeight * kS) + 2 * kMargin;
-const int64_t kSourceHeight = static_cast<int64_t>(kPageWidth * kS + kPageHeight * kC) + 2 * kMargin;
-const double kOriginX = kMargin + kPageHeight * kS, kOriginY = kMargin;
+// Where the turned page lies in its scan. Above zero degrees the top edge
+// falls to the right, below zero it rises.
+struct Turn {
+  double c, s;
+  int64_t source_width, source_height;
+  double origin_x, origin_y;  // left-top corner of the page
+  explicit Turn(double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    c = std::cos(a), s = std::sin(a);
+    const double lean = std::fabs(s);
+    source_width = static_cast<int64_t>(kPageWidth * c + kPageHeight * lean) + 2 * kMargin;
+    source_height = static_cast<int64_t>(kPageWidth * lean + kPageHeight * c) + 2 * kMargin;
+    origin_x = kMargin + (s > 0 ? kPageHeight * lean : 0.0);
+    origin_y = kMargin + (s < 0 ? kPageWidth * lean : 0.0);
+  }
+};
+
+// Set by main before the first Scan(), which draws its page only once.
+Turn turn(kDefaultDegrees);
 
 // A scanned-looking turned page: text-like strokes and noise on paper.
 Image& Scan() {
   static Image scan = [] {
-    Image img(kSourceWidth, kSourceHeight);
+    Image img(turn.source_width, turn.source_height);
     uint32_t x = 12345;
-    for (int64_t y = 0; y < kSourceHeight; ++y) {
+    for (int64_t y = 0; y < turn.source_height; ++y) {
       uint8_t* line = img.pixels.data() + y * img.info.lSync;
-      for (int64_t i = 0; i < kSourceWidth; ++i) {
-        const double dx = static_cast<double>(i) - kOriginX, dy = static_cast<double>(y) - kOriginY;
-        const int64_t u = static_cast<int64_t>(kC * dx + kS * dy), v = static_cast<int64_t>(-kS * dx + kC * dy);
+      for (int64_t i = 0; i < turn.source_width; ++i) {
+        const double dx = static_cast<double>(i) - turn.origin_x, dy = static_cast<double>(y) - turn.origin_y;
+        const int64_t u = static_cast<int64_t>(turn.c * dx + turn.s * dy);
+        const int64_t v = static_cast<int64_t>(-turn.s * dx + turn.c * dy);
         const bool paper = u >= 0 && u < kPageWidth && v >= 0 && v < kPageHeight;
         const int stroke = paper && (v / 7) % 5 == 0 && (u / 11) % 3 != 0 ? 170 : 0;
         for (int k = 0; k < 3; ++k) {
@@ -74,15 +93,16 @@
   tagROTATEINFO rec;
   std::memset(&rec, 0, sizeof rec);
   rec.cbSize = sizeof rec;
-  rec.leftTop[0] = r(kOriginX), rec.leftTop[1] = r(kOriginY);
-  rec.rightTop[0] = r(kOriginX + kPageWidth * kC), rec.rightTop[1] = r(kOriginY + kPageWidth * kS);
-  rec.leftBottom[0] = r(kOriginX - kPageHeight * kS), rec.leftBottom[1] = r(kOriginY + kPageHeight * kC);
-  rec.rightBottom[0] = r(kOriginX + kPageWidth * kC - kPageHeight * kS);
-  rec.rightBottom[1] = r(kOriginY + kPageWidth * kS + kPageHeight * kC);
+  const double x = turn.origin_x, y = turn.origin_y, c = turn.c, s = turn.s;
+  rec.leftTop[0] = r(x), rec.leftTop[1] = r(y);
+  rec.rightTop[0] = r(x + kPageWidth * c), rec.rightTop[1] = r(y + kPageWidth * s);
+  rec.leftBottom[0] = r(x - kPageHeight * s), rec.leftBottom[1] = r(y + kPageHeight * c);
+  rec.rightBottom[0] = r(x + kPageWidth * c - kPageHeight * s);
+  rec.rightBottom[1] = r(y + kPageWidth * s + kPageHeight * c);
   rec.topEdge[0] = rec.rightTop[0] - rec.leftTop[0];
   rec.topEdge[1] = rec.rightTop[1] - rec.leftTop[1];
   rec.lBitsPerPixel = 24;
-  rec.lSourceWidth = static_cast<int32_t>(kSourceWidth);
+  rec.lSourceWidth = static_cast<int32_t>(turn.source_width);
   rec.lDestWidth = static_cast<int32_t>(kPageWidth);
   rec.lDestHeight = static_cast<int32_t>(kPageHeight);
   rec.bInterpolate = 1;
@@ -92,7 +112,7 @@
   return rec;
 }
 
-void Ours_Deskew3Degrees(benchmark::State& state) {
+void Ours_Deskew(benchmark::State& state) {
   Image upright(kPageWidth, kPageHeight);
   Image& scan = Scan();
   for (auto _ : state) {
@@ -102,7 +122,7 @@
   }
 }
 
-void OpenCV_Deskew3Degrees(benchmark::State& state) {
+void OpenCV_Deskew(benchmark::State& state) {
   Image upright(kPageWidth, kPageHeight);
   Image& scan = Scan();
   // Destination (i, j) from source left-top + i u + j v, as ours.
@@ -120,18 +140,42 @@
   }
 }
 
-BENCHMARK(Ours_Deskew3Degrees)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenCV_Deskew3Degrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Reads --degrees=<angle> and skips other arguments; false for a value that
+// is no number or out of range. Without the option *degrees stays.
+bool ParseDegrees(int argc, char** argv, double* degrees) {
+  constexpr char kFlag[] = "--degrees=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(std::fabs(value) <= kMaxDegrees)) return false;
+    *degrees = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
+  double degrees = kDefaultDegrees;
+  if (!ParseDegrees(argc, argv, &degrees)) {
+    std::fprintf(stderr, "--degrees= takes an angle from %g to %g\n", -kMaxDegrees, kMaxDegrees);
+    return 1;
+  }
+  turn = Turn(degrees);
+  char label[32];
+  std::snprintf(label, sizeof label, "Deskew%gDegrees", degrees);
+  const std::string ours = std::string("Ours_") + label, peer = std::string("OpenCV_") + label;
+  benchmark::RegisterBenchmark(ours.c_str(), Ours_Deskew)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(peer.c_str(), OpenCV_Deskew)->Unit(benchmark::kMillisecond)->UseRealTime();
   RatioReporter reporter("Ours_");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.ours() > 0 && reporter.peer() > 0) {
-    std::printf("\nratio ours / OpenCV (below 1.0: ours is faster)\n  %-28s %6.2f\n", "Deskew3Degrees",
+    std::printf("\nratio ours / OpenCV (below 1.0: ours is faster)\n  %-28s %6.2f\n", label,
                 reporter.ours() / reporter.peer());
   }
   return 0;
